MotionTimeline::paintEvent() is harder to follow than its job requires. The conversion from a pixel back to a time is written inline, away from the forward conversion it must match. The place of a mark within its lane is worked out twice, the held button is kept in two variables that must change together, and leaving the step loop early depends on faking a release. Please simplify this so that each of these rules is stated once and is easy to change safely. The widget must draw exactly what it draws today, for full repaints and playhead strips alike.

paintEvent() does several jobs in one body: it maps times to pixels, finds the first step under the exposed part, walks the steps, draws bars and NEUTRAL ticks, and then draws the axis and the playhead. None of this is wrong today. The trouble is that several rules are stated twice, or are stated far from the rule they have to agree with, so a later change to one of them can easily miss the other.

The clearest case is the time scale. MotionTimeline::xAt() turns milliseconds into an x coordinate from plotArea() and shownMs(). The inverse is a long expression inside paintEvent(), tied to xAt() only by a comment. If someone changes the forward formula, nothing near it says that firstMs has to follow. A mismatch would show up as a strip that starts from the wrong step, and that is a hard fault to spot because a full repaint would still look right.

I want both directions side by side, in a small struct in the anonymous namespace that holds the plot rectangle and the shown length. MotionTimeline::xAt() then builds one and asks it, and paintEvent() builds one and uses it throughout. Because both go through the same xAt() of the struct, the playhead strips and the painting keep agreeing on where a time lies.

The more obvious alternative is a second private member function next to xAt() for the inverse. That needs a declaration in the header, and the class interface has no reason to change for this. A file-local struct also suits the axis, which needs the rectangle, the length and the mapping together. A side benefit is that plotArea() and shownMs() are evaluated once per paint, whereas today the x lambda calls xAt(), which evaluates both for every coordinate.

The second duplication is the lane geometry. drawHeld() looks up the lane with m_lanes.indexOf() and builds a rectangle at laneTop(lane) + 3 with height laneHeight - 7. The NEUTRAL branch does the same lookup and repeats the same 3 and 7. Only the horizontal extent and the colour differ. One lambda that takes the button, the x, the width and the colour covers both, so the vertical margins stand in a single place.

The third point is the held button. It lives in held and since, which are initialised by two conditional expressions on the same test, from >= 0, and are assigned as a pair in the loop. Together they are exactly a MotionEvent: what is held, and when it was set. A default MotionEvent has ms 0 and what Release, which are the very fallbacks that the present code spells out. So a single MotionEvent can replace both variables, and the loop can simply assign the step to it.

The fourth point is the early exit from the loop. When a step lies right of the exposed part, the present code draws the bar up to that step, sets held to Release and breaks. The release is not real; it only stops the drawHeld() after the loop from drawing again, and it needs a two-line comment to explain itself. What really differs between the two ways out is where the last bar ends. I therefore keep that end in a variable that starts as m_motion.lengthMs() and becomes e.ms on the early exit, and the single drawHeld() after the loop uses it.

A playhead strip shows that this is equivalent. Take a plot whose left edge is 64 and whose width is 420, showing 2100 ms, and a motion with button 3 at 0, NEUTRAL at 1000 and a release at 2000. With the playhead at 500 ms, xAt() gives 164, and an exposed strip from 162 to 166 makes firstMs 475, since (162 - 3 - 64) * 2100 / 420 is 475. The first step visited is the NEUTRAL at 1000, and the held step is the one at 0.

In that case right is 169 and the NEUTRAL lies at 264, so the loop leaves at once. The present lines draw a bar from 64 with width 200, fake the release, and do nothing after the loop. The new lines record 1000 as the end, break, and draw the same bar from 64 with width 200 after the loop. Nothing else is painted between those two moments, so the order of painting is unchanged as well.

A full repaint of the same motion takes the other way out. An exposed left edge of 0 gives a negative time, which qMax() raises to 0, so the walk starts at the first step with nothing held. Both versions draw a tick 3 pixels wide at 263 for the NEUTRAL, and a bar from 64 with width 400 when the release at 2000 arrives. After that the held step is the release, so the final drawHeld() returns without drawing.

The axis can move out of paintEvent() too, because it needs only the painter, the scale and axisY. Its label condition also has a redundant half: step >= 1000 || ms % 1000 == 0. A tick spacing is 1, 2 or 5 times a power of ten, so any spacing from 1000 up is a multiple of 1000, and every tick is then a whole second. The remainder test alone gives the same choice. With a spacing of 500 the labels still read "0 s", "0.5 s" and "1 s", and with 2000 they are still whole numbers.

I keep QString::arg() for both kinds of label and do not switch to QString::number(), because the default precision for a double need not match and the texts must not change. The pen for the axis is still set in paintEvent() before the call, and axisY stays there as well, because the playhead line ends at it. I also keep qMax(1, width) in the inverse. Without lanes or width, paintEvent() has probably already returned by then, but the function should be safe to call by itself.

Some edge cases have to survive. If the exposed part lies after the last step, first equals events.size(), the loop does not run, and the last bar must still end at lengthMs(); the initial value of the new variable gives that. A very short press keeps its minimum width of 2 pixels. A NEUTRAL must not replace the held step, so its branch still continues before the assignment. MotionsWindow only calls setMotion() and setPlayhead(), and neither changes.

A useful test renders the widget at a fixed size into an image and compares a full repaint with one restricted to a narrow strip, inside that strip. It should cover a strip in the middle of a long press, one just before a NEUTRAL, and one after the last step. Comparing images from before and after this change on the same platform would confirm that the drawing stays identical, and a motion of about two seconds also exercises the fractional labels.

@@ -21,6 +21,17 @@
 constexpr int LabelWidth = 64;
 constexpr int AxisHeight = 18;
 
+// Where a time lies across the plot, and which time lies at an x.
+struct TimeScale
+{
+    QRect area;
+    qint64 lengthMs; // shown over the whole width, never 0
+
+    int xAt(qint64 ms) const { return area.left() + int(double(ms) * area.width() / double(lengthMs)); }
+    // With the plot at 64, 420 pixels wide for 2100 ms, an x of 161 gives 485 ms.
+    qint64 msAt(int x) const { return (x - area.left()) * lengthMs / qMax(1, area.width()); }
+};
+
 // A tick spacing of 1, 2 or 5 times a power of ten that gives at most about `count` ticks.
 qint64 tickStep(qint64 lengthMs, int count)
 {
@@ -31,6 +42,21 @@
             if (power * f * count >= lengthMs)
                 return power * f;
         }
+    }
+}
+
+// The time axis at axisY, in seconds and in the painter's pen.
+void drawTimeAxis(QPainter &p, const TimeScale &scale, int axisY)
+{
+    p.drawLine(scale.area.left(), axisY, scale.area.right(), axisY);
+    const QString seconds = QStringLiteral("%1 s");
+    const qint64 step = tickStep(scale.lengthMs, 8);
+    for (qint64 ms = 0; ms <= scale.lengthMs; ms += step) {
+        const int x = scale.xAt(ms);
+        p.drawLine(x, axisY, x, axisY + 3);
+        // With a step of 500 the labels read "0 s", "0.5 s", "1 s"; from 1000 up all are whole.
+        const QString label = ms % 1000 == 0 ? seconds.arg(ms / 1000) : seconds.arg(double(ms) / 1000.0);
+        p.drawText(QRect(x - 30, axisY + 3, 60, AxisHeight - 4), Qt::AlignHCenter | Qt::AlignTop, label);
     }
 }
 
@@ -99,8 +125,7 @@
 
 int MotionTimeline::xAt(qint64 ms) const
 {
-    const QRect area = plotArea();
-    return area.left() + int(double(ms) * area.width() / double(shownMs()));
+    return TimeScale{plotArea(), shownMs()}.xAt(ms);
 }
 
 QRect MotionTimeline::playheadStrip(qint64 ms) const
@@ -118,8 +143,7 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No steps to show"));
         return;
     }
-    const qint64 length = shownMs();
-    const auto x = [&](qint64 ms) { return xAt(ms); };
+    const TimeScale scale{area, shownMs()};
     const int laneHeight = qMin(24, area.height() / int(m_lanes.size()));
     const auto laneTop = [&](int lane) { return area.top() + lane * laneHeight; };
 
@@ -135,60 +159,53 @@
     // Each button is held from its step until the next change; the end releases. Only
     // the steps under the part to be drawn are visited.
     const std::vector<MotionEvent> &events = m_motion.events;
-    // The inverse of xAt(), begun 3 pixels early for ticks and bars that reach over their time.
-    // With the plot at 64, 420 pixels wide for 2100 ms, an exposed left edge of 164 gives 485 ms.
-    const qint64 firstMs = qMax<qint64>(0, (event->rect().left() - 3 - area.left()) * length / qMax(1, area.width()));
+    // Begun 3 pixels early for ticks and bars that reach over their time.
+    const qint64 firstMs = qMax<qint64>(0, scale.msAt(event->rect().left() - 3));
     const size_t first = size_t(std::lower_bound(events.begin(), events.end(), firstMs,
                                                  [](const MotionEvent &e, qint64 ms) { return e.ms < ms; })
                                 - events.begin());
     // first may be events.size(), when the strip lies after the last step; the extra entry of
     // m_heldFrom serves that case.
     const int from = m_heldFrom[first];
-    int held = from >= 0 ? events[size_t(from)].what : MotionEvent::Release;
-    qint64 since = from >= 0 ? events[size_t(from)].ms : 0;
+    // The step that set what is held now; a default one is a release.
+    MotionEvent held = from >= 0 ? events[size_t(from)] : MotionEvent{};
+    // Bars and NEUTRAL ticks keep the same distance from the edges of their lane.
+    const auto fillInLane = [&](int what, int left, int width, const QColor &color) {
+        const int lane = int(m_lanes.indexOf(what));
+        p.fillRect(QRect(left, laneTop(lane) + 3, width, laneHeight - 7), color);
+    };
     const auto drawHeld = [&](qint64 until) {
-        if (held < 0)
+        if (held.what < 0)
             return;
-        const int lane = int(m_lanes.indexOf(held));
+        const int left = scale.xAt(held.ms);
         // At least 2 pixels wide, so that a very short press stays visible.
-        const QRect r(x(since), laneTop(lane) + 3, qMax(2, x(until) - x(since)), laneHeight - 7);
-        p.fillRect(r, bar);
+        fillInLane(held.what, left, qMax(2, scale.xAt(until) - left), bar);
     };
     const int right = event->rect().right() + 3;
+    // Where the last bar drawn ends: at the first step right of the exposed part, if there is one.
+    qint64 lastUntil = m_motion.lengthMs();
     for (size_t i = first; i < events.size(); ++i) {
         const MotionEvent &e = events[i];
-        if (x(e.ms) > right) {
-            drawHeld(e.ms);
-            // The bar that crosses the right edge is drawn; with nothing held, the drawHeld()
-            // after the loop adds no second one.
-            held = MotionEvent::Release;
+        if (scale.xAt(e.ms) > right) {
+            lastUntil = e.ms;
             break;
         }
         if (e.what == MotionEvent::Neutral) {
-            const int lane = int(m_lanes.indexOf(MotionEvent::Neutral));
-            p.fillRect(QRect(x(e.ms) - 1, laneTop(lane) + 3, 3, laneHeight - 7), text);
+            fillInLane(e.what, scale.xAt(e.ms) - 1, 3, text);
             continue;
         }
         drawHeld(e.ms);
-        held = e.what;
-        since = e.ms;
-    }
-    drawHeld(m_motion.lengthMs());
+        held = e;
+    }
+    drawHeld(lastUntil);
 
     // The time axis, in seconds.
     p.setPen(text);
     const int axisY = area.bottom() + 2;
-    p.drawLine(area.left(), axisY, area.right(), axisY);
-    const qint64 step = tickStep(length, 8);
-    for (qint64 ms = 0; ms <= length; ms += step) {
-        p.drawLine(x(ms), axisY, x(ms), axisY + 3);
-        // With a step of 500 the labels read "0 s", "0.5 s", "1 s".
-        const QString label = step >= 1000 || ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000)
-                                                             : QStringLiteral("%1 s").arg(double(ms) / 1000.0);
-        p.drawText(QRect(x(ms) - 30, axisY + 3, 60, AxisHeight - 4), Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+    drawTimeAxis(p, scale, axisY);
     if (m_playhead >= 0) {
+        const int x = scale.xAt(m_playhead);
         p.setPen(QPen(QColor(220, 40, 40), 2));
-        p.drawLine(x(m_playhead), area.top(), x(m_playhead), axisY);
-    }
-}
+        p.drawLine(x, area.top(), x, axisY);
+    }
+}
